A pick line that has no stock location can currently be given the name of a real bin, if one of the loaded bins has no id either. Asking for a dispatch with an empty id has the same flaw and returns the first dispatch that lacks one. A picker could be sent to the wrong shelf. An empty id should match neither a bin nor a dispatch: the location then reads "Unknown", and no dispatch is returned. Cards already withhold their controls when the id is missing; that result must stay, but should be decided up front instead of repaired afterwards.

The weakness is in how an empty id is treated. `pickLocationName` runs `std::find_if` over the bins with the predicate `b.id == stockLocationId`, and `dispatchWithId` does the same over the tasks with `task.id == id`. Neither looks at the id it was given first. Two empty strings compare equal, so a record without an id counts as a match for a request without an id. An empty id means that the information is missing, and two missing values say nothing about each other.

The card code in the same place already works on that principle. The `of` overload for a task tests `task.id.isEmpty()` and withholds the next step and the cancel button. So one part treats an empty id as unusable, while the two lookups treat it as an ordinary key. I want one reading of it in all three.

A concrete case for the bins: the list holds one bin with zone "A" and an empty `id`, and the pick line has an empty `stockLocationId`. At present `find_if` stops at that bin, and the function returns its `displayName()`, which is "A". A picker reads that as an instruction. With the new check the search never starts, the function goes on to the placeholder with `dispatchpage::unknownZone`, and the text is "Unknown". That is the honest answer, because nothing says where the goods are.

For dispatches, take a list whose first task has an empty `id` and status "Picking". `dispatchWithId(tasks, QString())` returns a copy of that task today and will return `std::nullopt`. The picking dialog looks its dispatch up again by id, and the screen uses the same lookup for the dispatch being cancelled, so an arbitrary record without an id is a poor answer for either. They already have to handle no result, because an ordinary id can also be absent from the list.

I could put an `isEmpty()` test at the top of each lookup. That would work, but the two searches are identical apart from the element type, and the rule would then be written twice beside two copies of the same `find_if`. I prefer one small template in an unnamed namespace, `recordWithId`, which returns a pointer to the record or null. `pickLocationName` and `dispatchWithId` keep their signatures and only replace their iterator comparison with a null check.

The pointer refers into the list passed by reference, so it must not outlive the call. Both users respect that: one calls `displayName()` at once, and the other returns `*found` as a copy, as its comment promises. The search still goes through `cbegin()` and `cend()` on a const list, so it does not detach, and with duplicate ids the first match still wins.

The card look needs no different result, but the way it reaches its result is fragile. The task overload first builds the full look with controls, then resets `nextStep`, clears `cancelEnabled` and fills `chipText`, because the Picking and Packed branches left it empty. Any further control given to a status would also have to be remembered in that repair step, and forgetting it would offer an action on a card for which nothing can be sent.

I turn the order around. A helper, `chipLook`, gives the emoji, the colour and a chip with the status word, and no controls at all. The status overload starts from that and adds the next step and the cancel button for Picking and Packed, clearing the chip text there. The task overload returns `chipLook(task.status)` when the id is empty and otherwise delegates to the status overload. A card without an id then never receives controls in the first place.

The values have to match today's exactly. "Picking" with an id on an offline snapshot keeps 🔍, blue, `ProcessPicking`, a disabled cancel button and an empty chip text; online the cancel button is enabled. "Packed" keeps `Ship` and an enabled cancel button in both modes. "Picking" without an id gives 🔍, blue, no next step, a disabled cancel button and the chip text "Picking", which is what the repair step produces now. "Dispatched" and unknown words stay chips, green and grey respectively. The comment above the status overload therefore remains true, whereas the summary at the top of the source has to stop saying that controls are taken away.

I considered a table of statuses with one row each. It would have to carry the dependence on `usingOfflineSnapshot` as an extra column that only Picking uses, so for three known statuses it costs more than it explains. Plain branches are easier to check against the current results.

Tests should pin down both lookups with a record whose id is empty: the bin case must give "Unknown", and the dispatch case must give no value. Each needs a companion case where the same list also holds a record with a real id, which is still found by that id. The existing expectation that an empty bin list with an empty id reads "Unknown" continues to hold. For the look, I would compare all five fields for Picking and Packed, with and without an id, online and offline, since that is where the construction order changes and the result must not.

@@ -1,8 +1,9 @@
 /*
  * Decides what a dispatch card shows and says, with no painting of its own. The status picks
- * emoji, colour and next step, the overload for a task then takes the controls away when there is
- * no id, and the delegate and the list view both read the result. The remaining functions build
- * texts, look up bins and dispatches, count picks and pass on operation errors.
+ * emoji, colour and next step, the overload for a task gives no controls when there is no id, and
+ * the delegate and the list view both read the result. The remaining functions build texts, look
+ * up bins and dispatches, count picks and pass on operation errors. An empty id is a missing one,
+ * so a lookup by it finds nothing.
  */
 #include "features/warehouse/presentation/dispatch/DispatchCardLook.h"
 
@@ -16,31 +17,54 @@
 
 namespace kiv {
 
-// The status must match exactly; any other word ends in the grey chip. On an offline snapshot
-// Picking keeps its next step but has its cancel button disabled, while Packed keeps both.
-DispatchCardLook DispatchCardLook::of(const QString& status, bool usingOfflineSnapshot) {
+namespace {
+
+// The look of a card that offers nothing to do: emoji and colour of the status, and its word as
+// the chip. Controls are only ever added to this.
+DispatchCardLook chipLook(const QString& status) {
     if (status == DispatchTask::picking)
-        return {QStringLiteral("🔍"),
-                StatusPalette::blue(),
-                DispatchAction::ProcessPicking,
-                !usingOfflineSnapshot,
-                {}};
+        return {QStringLiteral("🔍"), StatusPalette::blue(), std::nullopt, false, status};
     if (status == DispatchTask::packed)
-        return {QStringLiteral("📦"), StatusPalette::amber(), DispatchAction::Ship, true, {}};
+        return {QStringLiteral("📦"), StatusPalette::amber(), std::nullopt, false, status};
     if (status == DispatchTask::dispatched)
         return {QStringLiteral("🚚"), StatusPalette::green(), std::nullopt, false, status};
     return {QStringLiteral("❓"), StatusPalette::grey(), std::nullopt, false, status};
 }
 
-DispatchCardLook DispatchCardLook::of(const DispatchTask& task, bool usingOfflineSnapshot) {
-    DispatchCardLook look = of(task.status, usingOfflineSnapshot);
-    if (task.id.isEmpty()) {
-        look.nextStep.reset();
-        look.cancelEnabled = false;
-        // Picking and Packed left the chip text empty, so it is filled in here.
-        look.chipText = task.status;
+// The first record with that id, or null; it points into the list. An empty id finds nothing, so
+// a record that lacks its id is not taken for the one a line without an id refers to.
+template <typename Record>
+const Record* recordWithId(const QList<Record>& records, const QString& id) {
+    if (id.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const Record& record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
+// The status must match exactly; any other word ends in the grey chip. On an offline snapshot
+// Picking keeps its next step but has its cancel button disabled, while Packed keeps both.
+DispatchCardLook DispatchCardLook::of(const QString& status, bool usingOfflineSnapshot) {
+    DispatchCardLook look = chipLook(status);
+    if (status == DispatchTask::picking) {
+        look.nextStep = DispatchAction::ProcessPicking;
+        look.cancelEnabled = !usingOfflineSnapshot;
+        look.chipText.clear();
+    } else if (status == DispatchTask::packed) {
+        look.nextStep = DispatchAction::Ship;
+        look.cancelEnabled = true;
+        look.chipText.clear();
     }
     return look;
+}
+
+DispatchCardLook DispatchCardLook::of(const DispatchTask& task, bool usingOfflineSnapshot) {
+    // Nothing could be sent without an id, so such a card never gets controls.
+    if (task.id.isEmpty())
+        return chipLook(task.status);
+    return of(task.status, usingOfflineSnapshot);
 }
 
 QString pickQuantityText(double quantity) {
@@ -63,9 +87,8 @@
 }
 
 QString pickLocationName(const QList<BinLocation>& bins, const QString& stockLocationId) {
-    const auto bin = std::find_if(bins.cbegin(), bins.cend(),
-                                  [&](const BinLocation& b) { return b.id == stockLocationId; });
-    if (bin != bins.cend())
+    const BinLocation* bin = recordWithId(bins, stockLocationId);
+    if (bin)
         return bin->displayName();
     BinLocation placeholder;
     placeholder.zone = dispatchpage::unknownZone;
@@ -73,9 +96,8 @@
 }
 
 std::optional<DispatchTask> dispatchWithId(const QList<DispatchTask>& tasks, const QString& id) {
-    const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
-                                    [&](const DispatchTask& task) { return task.id == id; });
-    if (found == tasks.cend())
+    const DispatchTask* found = recordWithId(tasks, id);
+    if (!found)
         return std::nullopt;
     // A copy, so it outlives a later change of the list.
     return *found;
